The time display shows the wrong play position for some values bound to "currentFrame". If the bound key path goes through a nested object, the display stays at 00:00.000. If the bound position is slightly before the start, it jumps to more than 1600 minutes. If it is beyond 2^32 frames, it starts again from zero.

The display should follow nested key paths and show long positions at their true time. Any position before the start, bound or set directly, should show as 00:00.000. `currentFrame()` should return the position as it was given, including its sign.

The fault starts in `observableObjectChangedKeyPath`, which reads the bound value with `object->property(keyPath.toUtf8().constData())` and casts the result to `quint32`. Both halves of that expression lose information. The first treats the whole key path as the name of one property, and the second discards the sign and everything above 32 bits. `setCurrentFrame` already takes a `qint64`, so the narrowing gains nothing.

Key paths in this program may pass through nested objects, and the bindings interface tells views to read a changed value with `valueForKeyPath`. `QObject::property` does not split its argument at dots. Suppose the display is bound to `player.currentFrame` and the nested object is at frame 2646000. The present read asks for a property literally called `player.currentFrame`, gets an invalid `QVariant`, converts that to 0 and shows 00:00.000 however often the notification arrives. With `valueForKeyPath` the same notification yields 2646000, which at 44100 frames a second is 01:00.000. For a plain one-step path both reads should find the same property, so existing bindings should keep their results.

The cast causes two different wrong displays. A bound value of -1 becomes 4294967295, which is about 97391 seconds, so one frame before the start is shown as more than 1623 minutes. A bound value of 2^32 + 44100 becomes 44100 and is shown as 00:01.000. The comment above the cast says that positions beyond 2^32 frames are not shown, but in fact they are shown as a much earlier time. Passing on the signed 64-bit result of `toLongLong` lets the second value reach the display as 4295011396 frames, a little over 1623 minutes.

Dropping the cast alone is not enough for negative values, because they would then reach the time formatting with their sign. I expect that to produce a minus sign or negative fields. The comment on the picture names says that every character other than the colon and the period is used as it stands, so a minus would ask for a digit picture that probably does not exist, and a missing picture is a programming error here. The display therefore needs an explicit rule, and the natural one is that a position before the start shows the start.

I apply that rule where the string is made, not where the binding is read. `setCurrentFrame` is public and can be given a negative frame directly, so a clamp in the binding callback would leave that route open. A small helper, `timeStringForFrame`, raises the frame to at least 0 and then calls the same two `TransportRules` functions as before. For frames from 0 upwards the string is unchanged.

I do not clamp `mCurrentFrame` itself. It holds what the caller gave, and `currentFrame()` should report the position, not the limits of the display. After a bound -1 it therefore returns -1 instead of 4294967295, while the string is 00:00.000. The comparison with `mCurrentTimeString` still works on the final text, so moving from -1 to 0 returns early, just as any other move that leaves the string alone does.

When a step of a nested path is missing, `valueForKeyPath` returns an invalid `QVariant`, and `toLongLong` turns that into 0. The display then shows the start, which is also what an unreadable value gives today, so I add no separate branch for it. Minutes are not limited to two digits in the time string, so long positions format without further work. Whether four-digit minutes fit comfortably in the view's width is a separate layout question that still has to be checked.

Tests should bind the view through a two-step path and expect 01:00.000 for frame 2646000, then replace the nested object and expect the new object's time. A bound -1 and a direct `setCurrentFrame(-1)` should both give 00:00.000 with `currentFrame()` at -1. A bound 2^32 + 44100 should keep its full frame number and must not read 00:01.000. A plain one-step binding belongs beside these to hold the ordinary case in place.

@@ -1,7 +1,8 @@
 /*
- * Shows the play position as digit pictures laid out glyph by glyph. A bound "currentFrame" value,
- * or a direct call to setCurrentFrame, is turned into milliseconds and then into a "mm:ss.mmm"
- * string. Only a change of that string repaints the view and updates the accessible description.
+ * Shows the play position as digit pictures laid out glyph by glyph. The value at the key path
+ * bound under "currentFrame", or a direct call to setCurrentFrame, is turned into milliseconds and
+ * then into a "mm:ss.mmm" string; a position before the start is shown as the start. Only a change
+ * of that string repaints the view and updates the accessible description.
  * Painting places each glyph from glyphPositions and puts the "sec" caption under wherever the
  * seconds start.
  */
@@ -10,16 +11,25 @@
 #include "controls/GlowText.h"
 #include "controls/TransportAccessibility.h"
 #include "controls/TransportRules.h"
+#include "observation/KeyValueObserving.h"
 #include "widgets/DevicePixels.h"
 #include "widgets/Glow.h"
 #include "widgets/NamedImage.h"
 
 #include <QPainter>
+#include <algorithm>
 
 namespace tesk {
 
 namespace {
 constexpr double kGlyphTop = 6;
+
+// The "mm:ss.mmm" string shown for a play position. The display counts up from the start and has
+// no picture for a minus sign, so a position before the start gives the string of frame 0.
+QString timeStringForFrame(qint64 frame) {
+    const qint64 shownFrame = std::max<qint64>(frame, 0);
+    return TransportRules::timeString(TransportRules::millisecondsForFrame(shownFrame));
+}
 
 // Maps a glyph to its picture name: the colon and period have their own names, and every other
 // character is used as it stands.
@@ -51,15 +61,19 @@
                                                         const QString& binding) {
     if (binding != QLatin1String("currentFrame"))
         return;
-    // Read as an unsigned 32-bit number: positions beyond 2^32 frames are not shown.
-    const auto frame = quint32(object->property(keyPath.toUtf8().constData()).toLongLong());
-    setCurrentFrame(qint64(frame));
+    // The key path may pass through nested objects, so it is followed step by step rather than
+    // read as the name of one property. While a step is missing the value is invalid, which
+    // converts to frame 0.
+    const QVariant value = valueForKeyPath(object, keyPath);
+    // Signed and 64 bits wide, like the position itself: a narrower number would turn a position
+    // just before the start into a very late one, and a very late one into an early one.
+    setCurrentFrame(value.toLongLong());
 }
 
 void HUDTimeDisplayView::setCurrentFrame(qint64 frame) {
+    // Kept as given, even before the start: only the string is held at the start.
     mCurrentFrame = frame;
-    const QString text =
-        TransportRules::timeString(TransportRules::millisecondsForFrame(mCurrentFrame));
+    const QString text = timeStringForFrame(mCurrentFrame);
     if (text == mCurrentTimeString)
         return;
     mCurrentTimeString = text;
